Coder and Decoder each spell out how a puzzle becomes a single integer: the order of rule, plates and target, and the size of each. The two copies must be kept in step by hand. If one is changed alone, codes decode to another puzzle; if both are changed together, codes already handed out change meaning. The build objects to neither.

We want that layout stated once and used in both directions, and the build to fail if known puzzles no longer match their known codes. Existing codes, refusals and results must stay exactly as they are.

Coder packs a puzzle in mixed radix. It starts from 1 for Jeu::Plaques24 and 0 otherwise, multiplies by NbValeurs and adds an index for each plate, then multiplies by NbCibles and adds the target less CibleMin. Decoder undoes this with its own sequence: a remainder by NbCibles, a division, a loop over the plates from the last to the first, and a test of what is left against 1. NbNombres states the same layout a third time, as 2 times NbCibles times one factor of NbValeurs for each plate.

These three statements agree today, so no code is wrong. The weakness is that only a comment keeps them together: the one at the top says that a change to one direction must be matched in the other. If someone moves the target ahead of the plates in Coder alone, the check character still holds, because it covers the digits and not their meaning. Decoder would then return a different puzzle or refuse a good one, and nothing in these functions would stop the build.

There is a second risk, which sharing alone makes worse. Once both directions read one layout, a change to it stays consistent with itself, and a test that encodes and then decodes passes. Yet a code written down last month now names another puzzle. So I want two things together: one statement of the layout, and a few fixed codes that the compiler compares with their puzzles.

For the layout I use an array of radices, Bases, with one entry per field from the weightiest to the least: the rule, the six plates, the target. Named positions say where the plates begin and where the target sits. NombreDe multiplies up through Bases and EnonceDe divides down through it, so the order and the sizes exist in one place. NbNombres becomes the product of the same array, which keeps the bound tested in Decoder tied to the fields.

The rule needs a rank as well. Today it comes from one comparison with Plaques24 in Coder and another comparison with 1 in Decoder. Regles.h already offers Jeux, which holds both games with Plaques28 first, and using it is tempting. But that order is the one in which lists offer the games, and someone may change it for reasons of display. A code must not depend on that, so I keep a separate ReglesCode beside the radices. EnonceValide can then ask whether the rule is in ReglesCode instead of naming the two games again.

IndiceValeur looks a plate up in Valeurs. The rule needs the same search in another array, so I turn it into a small template, RangDans, over any std::array. Its result for a missing value stays the size of the array. For a plate, that is 14, which is not a valid digit in base 14. Coder therefore has to keep its EnonceValide test before any packing, and it does.

For the fixed codes, the packing has to run in a constant expression. std::find, std::equal and std::span allow that in C++20, and so do the operations on std::array. Controle is declared in the header without constexpr, so I cannot make it constexpr here, but I do not need to. SommeControle sits in the anonymous namespace and can become constexpr, and a sum of 0 over all eight values determines the check character completely, since the last value weighs 1.

The base-32 digits are likewise written in EcrireNombreCode and read in LireNombreCode, in loops that work on a std::vector. I move those two loops into constexpr functions over a span of digits, EcrireChiffres and LireChiffres, which leave the check out. The two public functions keep their vectors, their order of refusals and their signatures. This matters beyond puzzles, because the series code in src/analyse/Serie.cpp calls both functions with its own length. For that length, and any other from 2 to 13 that the header allows, the arithmetic on the digits is the same as before.

The first fixed example is the 28-plate game with plates 1, 1, 2, 2, 3, 3 and target 100. The present Coder starts at 0, and the indices 0, 0, 1, 1, 2, 2 bring it to 2970; times 900 plus 0 gives 2,673,000. In base 32 the seven digits are 0, 0, 2, 17, 18, 11, 8, and the check is 10, so the code is 002HJB8A. NombreDe starts at 0, adds rank 0 for the rule and goes through the same steps, so it gives the same number and the same text.

This first example has rule 0 and the smallest target, so it would miss some mistakes in those two fields. The second is the 24-plate game with plates 25, 50, 75, 100, 1, 2 and target 999. The present lines go from 1 to 13,365,829 after the plates, then to 12,029,246,999 with the target's 899. The digits are 11, 6, 15, 31, 15, 16, 23 and the check is 23, which gives B6FZFGQQ. Decoding it today takes 899 off first, then the plates from the last, and leaves 1 for the rule. EnonceDe takes off the same remainders and finds Plaques24 at rank 1.

CodeFige makes the comparison in both directions. It reads the characters through ValeursSymboles, requires a zero sum, requires that the puzzle's number have exactly those seven digits, and requires that those digits give the puzzle back. A change in the alphabet that touches these characters, in a radix, in the order of the fields or in the rank of the rules then stops the compilation. I write 100 and 999 as literals rather than CibleMin and CibleMax, because the examples must stay the same puzzles even if the range moves. Two codes cannot prove every puzzle, so they complement a round trip over many draws and do not replace it.

The bound in Decoder must stay ahead of EnonceDe. Seven characters can write numbers from NbNombres, 13,553,164,800, upwards. For such a number EnonceDe would reduce the rule modulo 2 and return a puzzle that the code does not write. Decoder refuses it first with AucunTirage, as now. Below the bound, three equal plates can still come out of the digits, so the TiragePossible test after the unpacking stays as well.

I considered a lighter remedy, which is to add the fixed examples and leave both directions written out. It would catch most accidents, but any deliberate change would still have to be made in three places, with the compiler only saying that something disagrees. I also considered packing and unpacking through one function with a direction flag. That would mix multiplication and division in one body and read worse than two short loops over one array.

No caller should notice anything: Coder still returns an empty string for an invalid puzzle, and Decoder returns the same puzzles and refusals. The existing tests of encoding, decoding and refusals should pass without change. If a test is added, it should pin 002HJB8A and B6FZFGQQ through the public Coder and Decoder, since the compile-time comparison goes around the std::string handling in EcrireNombreCode. It should also pin the refusal of the number equal to NbNombres. The comment at the top has to change too, because matching the two directions by hand is no longer the reader's job, while the warning about codes already given out still holds.

@@ -2,9 +2,10 @@
  * Turns a puzzle into a short checked code and back, by way of a single integer. Coder packs the
  * rule, the plates and the target into that integer, and EcrireNombreCode writes its base-32
  * digits and their check. Decoder goes the other way through LireNombreCode, then takes the fields
- * off in the reverse order of their packing. The two directions share the radices, the alphabet
- * and the check's arithmetic, so a change to one must be matched in the other, and codes already
- * given out would then read differently.
+ * off again. Both directions take the order and the radices of the fields from one table, Bases,
+ * and share the alphabet and the check's arithmetic. A change to any of these would make codes
+ * already given out read differently: to stop it, CodeFige holds two codes to their puzzles at
+ * compile time.
  */
 #include "Code.h"
 
@@ -19,6 +20,26 @@
 
     constexpr std::uint64_t NbValeurs = Valeurs.size();
     constexpr std::size_t NbChiffres = LongueurCode - 1;
+
+    // A rule is written as its rank here. Codes given out rest on this order, so it is not taken
+    // from Jeux, whose order is that of the lists shown.
+    constexpr std::array<Jeu, 2> ReglesCode {Jeu::Plaques28, Jeu::Plaques24};
+
+    // The fields of a puzzle's number, the weightiest first: the rule, the plates in the draw's
+    // order, the target.
+    constexpr std::size_t ChampRegle = 0;
+    constexpr std::size_t ChampPlaques = 1;
+    constexpr std::size_t ChampCible = ChampPlaques + NbPlaques;
+    using Champs = std::array<std::uint64_t, ChampCible + 1>;
+
+    // The radix of each field, for both directions and for the count of the numbers.
+    constexpr Champs Bases = [] {
+        Champs bases {};
+        bases.fill(NbValeurs);
+        bases[ChampRegle] = ReglesCode.size();
+        bases[ChampCible] = NbCibles;
+        return bases;
+    }();
 
     // How many numbers the seven characters write, and how many of them would be puzzles if
     // every sequence of six plate values were a draw.
@@ -29,9 +50,9 @@
         return n;
     }();
     constexpr std::uint64_t NbNombres = [] {
-        std::uint64_t n = 2 * static_cast<std::uint64_t>(NbCibles);
-        for (int p = 0; p < NbPlaques; ++p)
-            n *= NbValeurs;
+        std::uint64_t n = 1;
+        for (const std::uint64_t base : Bases)
+            n *= base;
         return n;
     }();
     // 13,553,164,800 numbers against 34,359,738,368: the seven characters have room to spare, so a
@@ -74,7 +95,7 @@
     }());
 
     // Σ αⁱ·xᵢ with xᵢ the i-th value from the end, by Horner's rule: the last value weighs α⁰.
-    unsigned SommeControle(std::span<const unsigned> valeurs)
+    constexpr unsigned SommeControle(std::span<const unsigned> valeurs)
     {
         unsigned somme = 0;
         for (const unsigned v : valeurs)
@@ -82,13 +103,79 @@
         return somme;
     }
 
-    // Gives 0 for plate 1 and 10 for plate 25. A value that is no plate would give 14, which is no
-    // digit in base 14, so Coder checks the puzzle first.
-    std::size_t IndiceValeur(std::int32_t valeur)
+    // The rank of `valeur` in `liste`: in Valeurs, 0 for plate 1 and 10 for plate 25. A value that
+    // is not there gives N, which is no digit in base N, so Coder checks the puzzle first.
+    template <typename T, std::size_t N>
+    constexpr std::size_t RangDans(const std::array<T, N> &liste, T valeur)
     {
         return static_cast<std::size_t>(
-            std::find(Valeurs.begin(), Valeurs.end(), valeur) - Valeurs.begin());
-    }
+            std::find(liste.begin(), liste.end(), valeur) - liste.begin());
+    }
+
+    // The number of a valid puzzle. Each step shifts the earlier fields up by one digit. Plates
+    // 1, 1, 2, 2, 3, 3 have ranks 0, 0, 1, 1, 2, 2 and give 2970; with rule 0 and target 100 the
+    // number is 2970 × 900 = 2,673,000.
+    constexpr std::uint64_t NombreDe(const Enonce &enonce)
+    {
+        Champs champs {};
+        champs[ChampRegle] = RangDans(ReglesCode, enonce.Regle);
+        for (std::size_t p = 0; p < enonce.Plaques.size(); ++p)
+            champs[ChampPlaques + p] = RangDans(Valeurs, enonce.Plaques[p]);
+        champs[ChampCible] = static_cast<std::uint64_t>(enonce.Cible - CibleMin);
+        std::uint64_t nombre = 0;
+        for (std::size_t i = 0; i < Bases.size(); ++i)
+            nombre = nombre * Bases[i] + champs[i];
+        return nombre;
+    }
+
+    // The puzzle of a number below NbNombres, whose draw may still be one the rule forbids.
+    constexpr Enonce EnonceDe(std::uint64_t nombre)
+    {
+        Champs champs {};
+        for (std::size_t i = Bases.size(); i-- > 0; nombre /= Bases[i])
+            champs[i] = nombre % Bases[i];
+        Enonce enonce;
+        enonce.Regle = ReglesCode[champs[ChampRegle]];
+        for (std::size_t p = 0; p < enonce.Plaques.size(); ++p)
+            enonce.Plaques[p] = Valeurs[champs[ChampPlaques + p]];
+        enonce.Cible = CibleMin + static_cast<std::int32_t>(champs[ChampCible]);
+        return enonce;
+    }
+
+    // Fills `chiffres` with the base-32 digits of `nombre`, the first weightiest. Digits beyond
+    // those places would be dropped without notice, hence the bound on `nombre`.
+    constexpr void EcrireChiffres(std::uint64_t nombre, std::span<unsigned> chiffres)
+    {
+        for (std::size_t i = chiffres.size(); i-- > 0; nombre /= AlphabetCode.size())
+            chiffres[i] = static_cast<unsigned>(nombre % AlphabetCode.size());
+    }
+
+    // The number that those digits write.
+    constexpr std::uint64_t LireChiffres(std::span<const unsigned> chiffres)
+    {
+        std::uint64_t nombre = 0;
+        for (const unsigned chiffre : chiffres)
+            nombre = nombre * AlphabetCode.size() + chiffre;
+        return nombre;
+    }
+
+    // True when `code`, of LongueurCode characters, is the puzzle's code in both directions: its
+    // check holds, its digits are those of the puzzle's number, and they give the puzzle back.
+    constexpr bool CodeFige(const Enonce &enonce, std::string_view code)
+    {
+        std::array<unsigned, LongueurCode> lus {};
+        for (std::size_t i = 0; i < lus.size(); ++i)
+            lus[i] = static_cast<unsigned>(ValeursSymboles[static_cast<unsigned char>(code[i])]);
+        std::array<unsigned, NbChiffres> ecrits {};
+        EcrireChiffres(NombreDe(enonce), ecrits);
+        return SommeControle(lus) == 0 && std::equal(ecrits.begin(), ecrits.end(), lus.begin())
+            && EnonceDe(LireChiffres(std::span(lus).first(NbChiffres))) == enonce;
+    }
+
+    // One code of each rule, at either end of the targets. If one fails, codes given out are lost:
+    // the change is to be undone, not the text here.
+    static_assert(CodeFige({Jeu::Plaques28, {1, 1, 2, 2, 3, 3}, 100}, "002HJB8A"));
+    static_assert(CodeFige({Jeu::Plaques24, {25, 50, 75, 100, 1, 2}, 999}, "B6FZFGQQ"));
 
 } // namespace
 
@@ -111,7 +198,7 @@
 
 bool EnonceValide(const Enonce &enonce)
 {
-    return (enonce.Regle == Jeu::Plaques28 || enonce.Regle == Jeu::Plaques24)
+    return RangDans(ReglesCode, enonce.Regle) < ReglesCode.size()
         && CibleValide(enonce.Cible) && TiragePossible(enonce.Plaques, enonce.Regle);
 }
 
@@ -119,24 +206,14 @@
 {
     if (!EnonceValide(enonce))
         return {};
-    std::uint64_t nombre = enonce.Regle == Jeu::Plaques24 ? 1 : 0;
-    // Each step shifts the earlier fields up by one digit in base 14. Plates 1, 1, 2, 2, 3, 3 have
-    // indices 0, 0, 1, 1, 2, 2 and give 2970; with rule 0 and target 100 the number is 2970 × 900
-    // = 2,673,000.
-    for (const std::int32_t plaque : enonce.Plaques)
-        nombre = nombre * NbValeurs + IndiceValeur(plaque);
-    nombre = nombre * NbCibles + static_cast<std::uint64_t>(enonce.Cible - CibleMin);
-
-    return EcrireNombreCode(nombre, LongueurCode);
+    return EcrireNombreCode(NombreDe(enonce), LongueurCode);
 }
 
 std::string EcrireNombreCode(std::uint64_t nombre, std::size_t longueur)
 {
     std::vector<unsigned> valeurs(longueur);
-    // Fills from the place before the last back to the first, leaving the last for the check.
-    // Digits beyond those places would be dropped without notice, hence the bound on `nombre`.
-    for (std::size_t i = longueur - 1; i-- > 0; nombre /= AlphabetCode.size())
-        valeurs[i] = static_cast<unsigned>(nombre % AlphabetCode.size());
+    // The last place is left for the check.
+    EcrireChiffres(nombre, std::span(valeurs).first(longueur - 1));
     valeurs.back() = Controle(std::span(valeurs).first(longueur - 1));
     std::string code(longueur, '\0');
     for (std::size_t i = 0; i < longueur; ++i)
@@ -160,10 +237,7 @@
         return RefusCode::Longueur;
     if (!ControleJuste(valeurs))
         return RefusCode::Controle;
-    std::uint64_t nombre = 0;
-    for (std::size_t i = 0; i + 1 < longueur; ++i)
-        nombre = nombre * AlphabetCode.size() + valeurs[i];
-    return nombre;
+    return LireChiffres(std::span(valeurs).first(longueur - 1));
 }
 
 std::variant<Enonce, RefusCode> Decoder(std::string_view code)
@@ -176,12 +250,7 @@
     // rule.
     if (nombre >= NbNombres)
         return RefusCode::AucunTirage;
-    Enonce enonce;
-    enonce.Cible = CibleMin + static_cast<std::int32_t>(nombre % NbCibles);
-    nombre /= NbCibles;
-    for (std::size_t p = enonce.Plaques.size(); p-- > 0; nombre /= NbValeurs)
-        enonce.Plaques[p] = Valeurs[nombre % NbValeurs];
-    enonce.Regle = nombre == 1 ? Jeu::Plaques24 : Jeu::Plaques28;
+    const Enonce enonce = EnonceDe(nombre);
     if (!TiragePossible(enonce.Plaques, enonce.Regle))
         return RefusCode::AucunTirage;
     return enonce;
